levelBotView reports success for bots that are not level bots. Given the player id of an auto controller or of a disabled bot, it can fill the view and return true, although levelBotPlayers leaves that id out. The view should return false for such a bot and keep answering for the ids that are listed. Otherwise a test can mistake a gun's controller or a departed bot for one of the level's own bots.

The listing helper botPlayers accepts a bot only when it is not an auto controller, is enabled and has a player index of zero or more. levelBotView takes whatever getBotByPlayerId returns and rejects only a null bot or a null out. The comment above botPlayers even says that the view can answer for a bot the list leaves out. These hooks exist to inspect the level's own bots, so two answers to the question of what a level bot is are a defect: a test that checks whether a player still has a level bot can get true from the view while the list has no such id.

Two inputs show the difference. Suppose an auto controller plays as id 256, which is where the game starts numbering such players, and the manager's lookup returns its bot. Today levelBotView(256, &view) passes the null check, fills the view and returns true, while botPlayers skips the same bot because isAutoController() is true. With the shared condition the call returns false. For an enabled level bot with player index 3, the lookup returns the bot, all conditions hold, and the view is filled as it is today.

I want the condition to exist once, so I move it out of the loop into a small predicate that both botPlayers and levelBotView call. Copying the three tests into the view would fix the symptom, but the two copies could drift apart again. Searching the result of botPlayers for the id would also work, but it builds a vector for every view and still needs the manager's lookup to get the bot. Using isInactive() as the filter would be wrong, because it is also true for a bot whose player is merely dead, and the list keeps such a bot.

The predicate accepts a null pointer, since both the loop and the lookup can hand it one, and without AIMain the lookup expression already yields null. The check happens before *out is reset, so a rejected bot leaves the caller's view untouched, just as a missing bot does now. The condition in the loop keeps its terms and their order, so botPlayers collects the same ids as before. The comment that describes the unfiltered view becomes false and has to be rewritten. A caller that deliberately views an auto controller or a disabled bot would now get false; that is the intended difference, though any test doing so still has to be checked for.

A test should pin down that every id from levelBotPlayers can be viewed, as long as nothing changes between the two calls. It should also check that an auto controller's player id gives false and leaves a prefilled view unchanged. A dead but enabled level bot is worth a case too, because it must stay viewable.

@@ -20,11 +20,17 @@
 namespace {
 
 // The hooks here share one idea of a level bot: enabled, not an auto controller, and holding a
-// player index of zero or more. This helper collects the player ids of such bots from AIMain's bot
-// manager, and both the listing and the removal work from its result. The view looks up a single
-// bot by player id without that filter, so it can also answer for a bot the list leaves out.
-// Without AIMain the list is empty, which is why the listing tests for AIMain itself to tell that
-// case from a level without bots.
+// player index of zero or more. The listing, the removal and the view all go by this test, so the
+// view does not answer for a bot the list leaves out. A dead player's bot is still a level bot.
+// Null is none.
+bool isLevelBot(ai::Bot* bot)
+{
+    return bot && !bot->isAutoController() && bot->isEnabled() && bot->getPlayerIndex() >= 0;
+}
+
+// The player ids of the level bots in AIMain's bot manager; both the listing and the removal work
+// from this result. Without AIMain the list is empty, which is why the listing tests for AIMain
+// itself to tell that case from a level without bots.
 std::vector<int> botPlayers()
 {
     std::vector<int> ids;
@@ -34,7 +40,7 @@
     ai::BotManager& manager = main->getBotManager();
     for (int i = 0; i < manager.getBotCount(); ++i) {
         ai::Bot* bot = manager.getBot(i);
-        if (bot && !bot->isAutoController() && bot->isEnabled() && bot->getPlayerIndex() >= 0)
+        if (isLevelBot(bot))
             ids.push_back(bot->getPlayerIndex());
     }
     return ids;
@@ -58,7 +64,9 @@
 {
     ai::AIMain* main = ai::AIMain::instance();
     ai::Bot* bot = main ? main->getBotManager().getBotByPlayerId(playerId) : nullptr;
-    if (!bot || !out)
+    // The manager's lookup does not filter: it may answer with an auto controller or a disabled
+    // bot. Those are refused like a missing bot, and the caller's view stays as it was.
+    if (!out || !isLevelBot(bot))
         return false;
     *out = LevelBotView{};
     out->botIndex = bot->getBotIndex();
